UpdateFlow accepts a window size of 1 but solves the wrong systems for it. A one-pixel window should give each pixel the solution of its own matrix entry. Today entries from the first row and the first column are mixed in, so a pixel's displacement depends on unrelated pixels and can even point the opposite way. With a window of 1, each displacement should come from that pixel's fields of m alone, with or without the rebuild of m. Results for larger windows, and the cases that are refused, must stay as they are.

UpdateFlow replaces each displacement by the solution of the system summed over a window around the pixel. It documents a window below 1 as refused, so a window of 1 is a legal request. For that request the window sum is simply the pixel's own five fields of m, and scale is 1. The present code does not produce that.

The cause is the way the running sums start. Here radius is windowSize / 2, and before row 0 the column sums must hold the window one row higher, that is rows -radius - 1 to radius - 1, with rows above the plane replaced by row 0. The code fills col with the first row times edgeCount, which is radius + 2, and then adds rows 1 to radius - 1. That count covers rows -radius - 1 to 0, so it assumes that row 0 belongs to the starting window. This is true from radius 1 upwards. With radius 0 the starting window is row -1 alone, so the correct factor is 1, while the code uses 2.

The extra copy of row 0 never goes away. At each row, radius 0 adds row y and takes out row y - 1, so the column sums after row y are row y plus row 0. The horizontal start in FlowRowsReference has the same shape: it takes col times edgeCount for the first column and then slides, which leaves an extra copy of column 0 in every window sum. The two errors combine, so pixel (x, y) is solved from m(x, y) + m(x, 0) + m(0, y) + m(0, 0).

A small example shows the effect. Take a 2 x 2 plane where every pixel has gyy = gxx = 1, gxy = 0 and hy = 0, with hx = 1 everywhere except at pixel (1, 1), where hx = -1. Under the present code, the sums for (1, 1) are gyy = gxx = 4 and hx = 1 + 1 + 1 - 1 = 2. SolvePixel then computes det = 16 and dx = 8 / 16.001, about 0.49997. Solving the pixel's own system gives det = 1 and dx = -1 / 1.001, about -0.9990. The sign is wrong today, so this is far more than a rounding matter.

Pixel (0, 0) of the same plane is less dramatic but also wrong. Its sums are four times its own fields, so dx is 16 / 16.001, about 0.99994, where its own system gives 1 / 1.001, about 0.9990. A common factor would cancel in an exact solve, but the constant 0.001 added to the determinant does not scale with it. The corner pixel is therefore a weak test on its own, because a loose tolerance would let the error through.

The obvious repair is to make edgeCount equal 1 when radius is 0, in both places. I decide against it because FlowRowsReference is the statement of what the SIMD twins compute, and each twin has to match its bits. The twins probably start their window sums in the same way, so changing only the reference would make the sets disagree at radius 0, and this change should stay within one file. I leave the reference's arithmetic alone and state beside it that its start relies on a radius of at least 1.

There is a second argument against patching the factor. Even with a correct start, a running sum computes row 0 plus the difference between row 1 and row 0, and in single precision that need not equal row 1. A one-pixel window has nothing to sum, so going through differences would only add rounding error. Solving straight from m gives exactly the system that the caller asked for, and it is also less work.

So UpdateFlow takes a separate path when radius is 0. A small helper walks the rows of the current block and calls SolvePixel on each pixel's five fields in m, with a scale of 1.0f, writing into the flow plane. That scale equals 1 / (windowSize * windowSize) for a window of 1. Since SolvePixel is also the solve that the flow-rows reference and its twins share, the small constant in the determinant and the all-zero case behave as before. The column sums are neither started nor read on this path, and the active flowRows kernel is not called.

I keep this branch inside the block loop instead of returning early from the function, because the rebuild of m has to happen for both paths. The existing argument for rebuilding after a whole block rests on rows that have left the running sums. For a one-pixel window the argument is simpler: row y of m is read only when row y of the flow is solved, and a band due after row y ends windowSize rows above it. Later rows therefore never read a rebuilt row, and m still ends up rebuilt over the whole plane when update is non-zero.

Windows of 2 and more have a radius of at least 1. They go through the same start, the same entering and leaving rows and the same kernel call with the same arguments, so their bits do not change. The guards at the top of the function are also untouched: a missing scratch is still refused with a window of 1, although the new path does not use it. The documented contract says so, and relaxing it would be a separate decision.

The only difference a caller can notice is the flow from a window of 1, and the content of m when it is rebuilt from that flow. The callers in the tests mostly pass a window of 15. Whether any existing case passes 1 and compares exact displacements still has to be checked, but such a case would be pinning the mixed sums described above.

A test should fill m with different values per pixel, call UpdateFlow with window 1 and update 0, and require each displacement to equal SolvePixel on that pixel's fields, bit for bit. The plane should have more than eight rows, so that more than one block of kFlowRowBlock rows is solved, and the comparison must include pixels away from row 0 and column 0. A second case with update 1 should expect the same flow, and an m that matches UpdateMatrices over all rows. Running both under the reference and the SIMD tables would confirm that the result does not depend on the kernel set.

@@ -17,6 +17,20 @@
 // (negative distances) count as interior.
 inline float WeightAtDistance(int32_t d) {
     return d >= 0 && d < kBorderBand ? BorderWeights[d] : 1.0f;
+}
+
+// The flow rows y .. y + count - 1 for a window of one pixel: the window sums
+// of a pixel are its own fields of the matrix plane and their scale is 1, so
+// each system is solved as it stands there, without running sums.
+void SolveOnePixelWindows(const ImageF32& m, int32_t y, int32_t count, ImageF32& flow) {
+    const int32_t width = flow.width;
+    for (int32_t r = 0; r < count; ++r) {
+        const float* fields = PixelAt(m, 0, y + r, kMatrixFields);
+        float* f = flow.data + static_cast<ptrdiff_t>(y + r) * flow.step;
+        for (int32_t x = 0; x < width; ++x) {
+            SolvePixel(fields + kMatrixFields * x, 1.0f, f + 2 * x);
+        }
+    }
 }
 
 }  // namespace
@@ -206,7 +220,10 @@
             col[rowFloats + i] = col[rowFloats + i - kMatrixFields];
         }
 
-        // Window sums, slid along the row one column at a time.
+        // Window sums, slid along the row one column at a time. They start one
+        // column left of column 0, where the edge column counts radius + 2
+        // times; that takes a radius of 1 or more, and UpdateFlow solves a
+        // window of one pixel without this kernel.
         float sums[kMatrixFields];
         for (int32_t c = 0; c < kMatrixFields; ++c) {
             sums[c] = col[c] * edgeCount;
@@ -243,10 +260,10 @@
     }
     const int32_t minBandRows = MinBandRows(windowSize, width);
     const float scale = 1.0f / static_cast<float>(windowSize * windowSize);
-    const float edgeCount = static_cast<float>(radius + 2);
 
     // Per column, the sum of m over the rows of the window; radius + 1 cells
-    // either side of the plane repeat the edge columns.
+    // either side of the plane repeat the edge columns. A window of one pixel
+    // (radius 0) needs no sums and leaves them unset.
     alignas(64) float columnSums[kColumnSumCells * kMatrixFields];
     float* col = columnSums + kMatrixFields * (radius + 1);
     const int32_t rowFloats = kMatrixFields * width;
@@ -256,22 +273,29 @@
         return static_cast<const float*>(m.data + static_cast<ptrdiff_t>(row) * m.step);
     };
 
-    // Start: the first row stands for the rows above the plane.
-    const float* first = matrixRow(0);
-    for (int32_t i = 0; i < rowFloats; ++i) {
-        col[i] = first[i] * edgeCount;
-    }
-    for (int32_t r = 1; r < radius; ++r) {
-        const float* row = matrixRow(r);
+    // Start: the window one row above row 0, rows -radius - 1 .. radius - 1.
+    // The first row stands for itself and for the rows above the plane,
+    // radius + 2 in all, which takes a radius of 1 or more.
+    if (radius > 0) {
+        const float edgeCount = static_cast<float>(radius + 2);
+        const float* first = matrixRow(0);
         for (int32_t i = 0; i < rowFloats; ++i) {
-            col[i] = col[i] + row[i];
+            col[i] = first[i] * edgeCount;
+        }
+        for (int32_t r = 1; r < radius; ++r) {
+            const float* row = matrixRow(r);
+            for (int32_t i = 0; i < rowFloats; ++i) {
+                col[i] = col[i] + row[i];
+            }
         }
     }
 
     // The rows are solved in blocks. A band of m rebuilt after row y ends
     // windowSize rows above it, so it only touches rows that every running sum
     // of the block and of the blocks before has already taken out: rebuilding
-    // after the whole block gives the same bits as after each row.
+    // after the whole block gives the same bits as after each row. A window of
+    // one pixel reads row y of m for row y of the flow alone, so the same holds
+    // for it.
     const FlowRowsKernel flowRows = ActiveKernels().flow.flowRows;
     const float* entering[kFlowRowBlock];
     const float* leaving[kFlowRowBlock];
@@ -279,12 +303,17 @@
     int32_t bandStart = 0;
     for (int32_t y = 0; y < height; y += kFlowRowBlock) {
         const int32_t count = height - y < kFlowRowBlock ? height - y : kFlowRowBlock;
-        for (int32_t r = 0; r < count; ++r) {
-            entering[r] = matrixRow(y + r + radius);
-            leaving[r] = matrixRow(y + r - radius - 1);
-            flowOut[r] = flow.data + static_cast<ptrdiff_t>(y + r) * flow.step;
-        }
-        flowRows(FlowRowsJob{col, entering, leaving, flowOut, count, width, radius, scale, scratch});
+        if (radius > 0) {
+            for (int32_t r = 0; r < count; ++r) {
+                entering[r] = matrixRow(y + r + radius);
+                leaving[r] = matrixRow(y + r - radius - 1);
+                flowOut[r] = flow.data + static_cast<ptrdiff_t>(y + r) * flow.step;
+            }
+            flowRows(FlowRowsJob{col, entering, leaving, flowOut, count, width, radius, scale,
+                                 scratch});
+        } else {
+            SolveOnePixelWindows(m, y, count, flow);
+        }
 
         if (update != 0) {
             for (int32_t r = 0; r < count; ++r) {
